The Pillow test for BMPs built from a caller's info header tries a single shape: 16 palette entries, rows stored bottom-up, inside a combined image. A caller may also bring a full 256-entry palette or a negative biHeight, meaning top row first, and may save the result as a plain BMP. A mistake there would show readers wrong colours or an upside-down image without failing this test. Please have Pillow judge these shapes too, in both kinds of file, check that the caller's header arrives unchanged, and check that an info header whose biSize is not 40 is refused.

The present Pillow test builds one 16 x 8 image. It takes the header from CurrentImageInfoHeader, sets biClrUsed to 16, calls BuildBitmap, stores the result in a combined image and compares what Pillow reports with the palette and pixels it started from. It is a good end-to-end check, but everything that could vary in a caller's header is fixed by kEntries and by the positive biHeight that the helper returns.

BuildBitmap promises more than that. Its declaration says that the info header is copied unchanged, that bfOffBits and bfSize follow from biClrUsed and biSizeImage, and that a biSize other than 40 is refused. A caller's header may therefore carry any palette length and a negative height, which in the BMP format means that the first stored row is the top one. These are the promises I want an outside reader to confirm.

The obstacle to a top-down case is the expectation helper rather than the library. TopDownHex always walks the rows from the last to the first, which is right only for a bottom-up file. With 16 palette entries the first stored row of the test pattern begins 1, 8, 15, 6, and the eighth begins 0, 7, 14, 5. For a file with biHeight of -8, Pillow should report pixels beginning 01080f06, yet the present helper would expect 00070e05 and so reject a correct file.

I give TopDownHex a RowOrder argument. For kTopDown it returns the stored bytes as they are, because they are already in the order in which Pillow prints them. For kBottomUp it keeps the existing loop. An enum reads better at the call than a bare bool. Passing the signed height instead would mix a size with a direction, and the loop in the helper counts in size_t.

The test body becomes a function, ExpectPillowReadsCallerImage, which takes the number of palette entries and the row order. I considered nested loops inside the one test, but a failing ASSERT_EQ would then end the remaining combinations, and the failure would not name its shape without extra tracing. Small named tests that call the function keep the cases independent. The existing test keeps its name and still covers 16 entries bottom-up.

The palette length matters because it moves the pixel data. With 16 entries the pixels start at 14 + 40 + 64 = 118 and the whole bitmap is 246 bytes long. With 256 entries they start at 1078 and the length is 1206. An offset that happened to suit only the short palette would pass today. With 256 entries the pixel values are also no longer folded into 0..15: the pattern stays below 251, so the remainder by 256 leaves every byte alone and the image uses palette entries far beyond the sixteenth.

I also look at the assembled bytes before any file is written. Reading the 32-bit field at byte 10 gives bfOffBits, which must equal 54 plus four bytes per entry. Comparing the 40 bytes after the file header with the caller's info proves the unchanged copy. This is worth having beside Pillow's view, because the oracle reports only the format, size, mode, palette and pixels; a change to another header field could go unnoticed. I use memcmp because the record is packed, and EXPECT_EQ would try to bind references to its misaligned members.

The same bitmap then goes into two files: the combined image, as now, and a plain BMP through WriteBitmapFile. Both are read by the same oracle and held to the same expectations. The existing comment says that a plain BMP of the current image is read elsewhere, and that remains true, but it does not speak of a plain BMP with a caller's palette or row order. A SCOPED_TRACE with the file name tells which of the two failed.

Four combinations come out of two palette sizes and two row orders, and I run all of them. Each one starts Python twice, which is a modest cost for a test of this kind. I leave out a palette whose entries are plain greys equal to their index, because Pillow probably reports such a file with mode L instead of P, and that would test the reader's habits rather than our writer.

The top-down case changes only the sign of biHeight. biSizeImage stays at 128, and the declaration ties the number of pixel bytes to that field, so BuildBitmap should need no absolute height. The parameter block keeps its positive width and height for the Y16 frame, which is independent of how the BMP part stores its rows. The documented refusals of WriteCombinedImageFile concern a BMP part that is not whole, a short digit array and offsets beyond 32 bits, so a negative biHeight should pass through.

The biSize refusal gets its own test, because the existing refusal test is named after short palettes and pixels. It uses a valid 8 x 8 header with 256 palette entries and 64 pixel bytes, and changes only biSize, so nothing else in the input gives a reason to refuse. The values 39 and 41 sit on either side of the accepted 40, 0 stands for a field that was never filled in, and 12 and 124 are the sizes of the oldest and the newest common BMP headers. Each must give kBadInput.

What these tests should pin down is thus the whole route of a caller's header: copied byte for byte, with the pixel offset placed after the palette that it declares, and shown the right way up by an independent reader from either file. No library code has to move for this, and the existing assertions on the bitmap's size, the Pillow header, the palette and the pixels all remain, now applied to more shapes.

@@ -56,6 +56,9 @@
     return palette;
 }
 
+// Which row a file stores first; a negative biHeight in the info header means the top one.
+enum class RowOrder { kBottomUp, kTopDown };
+
 // What a reader should see: the palette as red, green, blue...
 std::string RgbHex(const std::vector<RGBQUAD>& palette) {
     std::vector<uint8_t> rgb;
@@ -63,8 +66,10 @@
     return Hex(rgb);
 }
 
-// ...and the bottom-up rows of the file as top-down rows.
-std::string TopDownHex(const std::vector<uint8_t>& pixels, size_t width, size_t height) {
+// ...and the rows of the file, stored in either order, as top-down rows.
+std::string TopDownHex(const std::vector<uint8_t>& pixels, size_t width, size_t height,
+                       RowOrder order) {
+    if (order == RowOrder::kTopDown) return Hex(pixels);
     std::vector<uint8_t> rows;
     for (size_t r = height; r-- > 0;) {
         rows.insert(rows.end(), pixels.begin() + r * width, pixels.begin() + (r + 1) * width);
@@ -72,20 +77,24 @@
     return Hex(rows);
 }
 
-// The BMP part of a combined image, with a caller's header of 16 palette entries. (A plain BMP
+// Builds a bitmap from a caller's header with `entries` palette entries and rows in `order`,
+// and has Pillow read it as the BMP part of a combined image and as a plain BMP. (A plain BMP
 // of the current image is read by Pillow in zelir_cli_test.test_each_format_read_back.)
-TEST(BitmapsReadByPillow, CombinedCallerImageShowsSizeModePaletteAndPixels) {
+void ExpectPillowReadsCallerImage(uint32_t entries, RowOrder order) {
     constexpr uint16_t kWidth = 16, kHeight = 8;
-    constexpr uint32_t kEntries = 16;
     BITMAPINFOHEADER info = CurrentImageInfoHeader(kWidth, kHeight);
-    info.biClrUsed = kEntries;
-    const auto palette = ColourPalette(kEntries);
+    info.biClrUsed = entries;
+    if (order == RowOrder::kTopDown) info.biHeight = -info.biHeight;
+    const auto palette = ColourPalette(entries);
     auto pixels = test::Pattern(size_t{kWidth} * kHeight, 1);
-    for (auto& p : pixels) p %= kEntries;
+    for (auto& p : pixels) p = uint8_t(p % entries);
 
     std::vector<uint8_t> bitmap;
     ASSERT_EQ(BuildBitmap(info, palette, pixels, bitmap), FileResult::kOk);
-    ASSERT_EQ(bitmap.size(), 14 + 40 + 4 * kEntries + pixels.size());
+    ASSERT_EQ(bitmap.size(), 14 + 40 + 4 * entries + pixels.size());
+    // bfOffBits points past the palette, and the caller's info header is copied unchanged.
+    EXPECT_EQ(test::Get<uint32_t>(bitmap, 10), 14 + 40 + 4 * entries);
+    EXPECT_EQ(std::memcmp(bitmap.data() + 14, &info, sizeof(info)), 0);
     test::ScratchDir dir;
     ZelIrParameterBlock block{};
     block.width = kWidth;
@@ -94,10 +103,31 @@
     ASSERT_EQ(WriteCombinedImageFile(dir / "image.bmp", {bitmap, &block, {}, digits, {}}),
               FileResult::kOk);
 
-    const PillowView view = AskPillow(dir, dir / "image.bmp");
-    EXPECT_EQ(view.header, "BMP 16 8 P");
-    EXPECT_EQ(view.palette, RgbHex(palette));
-    EXPECT_EQ(view.pixels, TopDownHex(pixels, kWidth, kHeight));
+    ASSERT_EQ(WriteBitmapFile(dir / "plain.bmp", bitmap), FileResult::kOk);
+
+    for (const char* name : {"image.bmp", "plain.bmp"}) {
+        SCOPED_TRACE(name);
+        const PillowView view = AskPillow(dir, dir / name);
+        EXPECT_EQ(view.header, "BMP 16 8 P");
+        EXPECT_EQ(view.palette, RgbHex(palette));
+        EXPECT_EQ(view.pixels, TopDownHex(pixels, kWidth, kHeight, order));
+    }
+}
+
+TEST(BitmapsReadByPillow, CombinedCallerImageShowsSizeModePaletteAndPixels) {
+    ExpectPillowReadsCallerImage(16, RowOrder::kBottomUp);
+}
+
+TEST(BitmapsReadByPillow, CallerImageWithFullPalette) {
+    ExpectPillowReadsCallerImage(256, RowOrder::kBottomUp);
+}
+
+TEST(BitmapsReadByPillow, CallerImageStoredTopRowFirst) {
+    ExpectPillowReadsCallerImage(16, RowOrder::kTopDown);
+}
+
+TEST(BitmapsReadByPillow, CallerImageWithFullPaletteStoredTopRowFirst) {
+    ExpectPillowReadsCallerImage(256, RowOrder::kTopDown);
 }
 
 TEST(BuildBitmap, RefusesPalettesAndPixelsShorterThanItsHeaderSays) {
@@ -116,5 +146,17 @@
     EXPECT_TRUE(bitmap.empty());
 }
 
+TEST(BuildBitmap, RefusesAnInfoHeaderOfAnotherSize) {
+    const auto palette = ColourPalette(256);
+    const std::vector<uint8_t> pixels(64);
+    std::vector<uint8_t> bitmap;
+    for (const uint32_t size : {0u, 12u, 39u, 41u, 124u}) {
+        SCOPED_TRACE(size);
+        BITMAPINFOHEADER info = CurrentImageInfoHeader(8, 8);
+        info.biSize = size;
+        EXPECT_EQ(BuildBitmap(info, palette, pixels, bitmap), FileResult::kBadInput);
+    }
+}
+
 }  // namespace
 }  // namespace zelir::files
